While a port name is being edited in one of the port-name lists, a paste reaches only that one name. Someone with a column of channel names in a text file or spreadsheet therefore has to copy and paste them row by row, which is tedious for lists with many ports.

Pasting text that contains line breaks should name consecutive ports, starting at the edited row. Each line replaces the whole name of its row, and a blank line empties it. The last filled row stays open for editing. Lines beyond the end of the list are dropped with a beep. Text without a line break should paste as it does now.

The name editor is a plain text box laid over one cell. Where EditorOf sets it up, it binds wxEVT_CHAR_HOOK for the keys that move the editing and wxEVT_KILL_FOCUS for the end of the editing, and nothing there deals with pasting. A paste is therefore handled by the toolkit's text box, which knows only its own contents and nothing of the rows below it.

For a single name that is right. For a column of names it is not: with "Kick", "Snare" and "Hat" on three lines, the text box can at best take all of it into the one name. What exactly it does with the line breaks probably differs between platforms; some boxes keep them as characters, others cut the text at the first one. None of those results is what the user means by pasting three lines into a list of ports.

The model already offers what is needed to spread the lines over rows. BeginNameEdit takes a list id and a row index, and PortNameLists documents that BeginEdit ends any editing first, which stores the editor's text, and then edits the requested row. NameLists() gives the edited list and index. So I can put a line into the box, begin the edit of the next row, and let the model store the previous name just as it does when the user moves on by hand. No second way of writing names into the record is needed, and the class needs no new member.

I could send NameEditorKey::Down after each line instead, since Down already edits the next row. However, MoveEdit reports a missing next row only through its return value, and NameEditorKeyPressed discards that value. With explicit row indices I can work out beforehand how many lines fit, and I never ask for a row past the end. That matters because a refused BeginEdit would probably have closed the current edit already.

For the trigger I choose wxEVT_TEXT_PASTE over recognising Ctrl+V in the key handler. The paste event covers the box's context menu and the platform's other paste shortcuts as well, so the behaviour does not depend on how the user pastes. When the handler does not skip the event, the box leaves the clipboard text alone, so the text is not inserted a second time.

The handler steps in when three things hold: there is a model, the model is editing a name, and the clipboard text contains a carriage return or a line feed. Otherwise it skips the event and the box pastes by itself. Take "Kick" without a line break, pasted in the middle of an existing name. Today the box inserts it at the caret or over the selection, and with the new handler the event is skipped, so the same thing happens.

Now take "Kick\r\nSnare\r\nHat\r\n", pasted while row 2 of an eight-row list is edited. Today all of it goes to the editor on row 2. With the change, SplitLines returns three lines, rowsLeft is 8 - 2 = 6, and count is 3. Row 2 gets "Kick", row 3 gets "Snare", and row 4 gets "Hat". The editor stays open on row 4 with the caret at the end, so "Hat" is stored when that edit ends, exactly like a typed name.

The same clipboard pasted at row 6 of those eight rows has less room. There rowsLeft is 2, so "Kick" and "Snare" go to rows 6 and 7 and "Hat" has no row. FillNames then returns false and the handler calls wxBell. I prefer a beep to silence, because losing the tail of a list unnoticed is easy. I also prefer it to refusing the whole paste, because the names that fit are still useful. A message box would take the focus from the editor, and the surface holds no PromptIf to show one with.

The splitting has a few details worth getting right. Spreadsheets normally end the last cell with a line break, and that break must not count as an additional empty line, or the paste would blank the row after the last name. The loop in SplitLines stops once the text is used up, so "A\nB\n" gives two lines. A blank line in the middle, as in "A\n\nC", is kept as an empty string, because dropping it would shift every later name up by one port. A carriage return directly followed by a line feed counts as one break, while either of them alone is a break too.

A text such as "Kick\n" holds one line and still has a break. I let it take the new path, so it replaces the whole name with "Kick" instead of offering the break to the box. The rule stays simple that way: as soon as there is a line break, lines are names. The cost is that a partly selected name is replaced completely in that case, which I accept because a copied spreadsheet cell is meant as a complete name.

Length needs care as well. NameLimit is 62, and a length limit on a text box is meant for what the user types, so text set by the program may get past it on some platforms. I cut each line with Left(NameLimit) before ChangeValue, so the last name, which stays in the open box, does not look longer than what can be kept. PortNameLists also documents a limit of 62 units when it stores a name, so this cut is about what the box shows. ChangeValue is the right call because it raises no text event.

The clipboard is read before the model is asked whether it is editing. Fetching clipboard data can let the toolkit process some events on certain platforms, so I want the state as it is afterwards. ClipboardText holds the clipboard open only for its own duration through wxClipboardLocker, so it is closed again when the event is skipped and the box opens it for its own paste. If the clipboard cannot be opened or holds no text, the result is an empty string, which has no line break and leaves the paste to the box.

Reopening the editor on each row hides and shows the same box, which takes and returns the focus. Down and Return do the same through the model, so the surface's handling of focus loss should cope with it. It still has to be checked on a real window that the editor keeps the focus after a paste over several rows, and that a paste long enough to scroll the list does not end the editing.

A test should begin an edit through the model, place text on the clipboard and send the editor a wxEVT_TEXT_PASTE event. It should pin down that three lines with a final break name exactly three rows, that the row after them keeps its name, and that EditedIndex is the last filled row. Further cases are an inner blank line, which empties its row without shifting the others, and more lines than rows, which must leave the last row open for editing. A single word without a break should leave EditedIndex where it was.

@@ -1,19 +1,24 @@
 // The surface's texts are UTF-8 (the record's names are UTF-16); drop-downs, list boxes, check
 // boxes and radio buttons are reached through the toolkit's common bases, so a template may
-// give a field any class that holds its kind of value.
+// give a field any class that holds its kind of value. Several lines pasted into the port-name
+// editor name consecutive ports, one line each, from the edited row on.
 #include "portscribe/wx/WxControlSurface.h"
 
 #include "platform/wx/QorTabControl.h"
 #include "portscribe/HelpPages.h"
 #include "portscribe/PortscribeModel.h"
 
+#include <algorithm>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/html/htmlwin.h>
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
+#include <wx/utils.h>
 
 namespace qor::portscribe {
 namespace {
@@ -28,9 +33,59 @@
     return text.utf8_string();
 }
 
+// Either character alone ends a line, and so does the pair in this order.
+constexpr std::string_view LineBreaks = "\r\n";
+
+// The lines of the text without their breaks. A break at the very end closes the last line and
+// starts no further one, as spreadsheets end a copied column: "A\nB\n" gives A and B. Blank lines
+// in between are kept, so that the lines after them still meet their rows.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of(LineBreaks);
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end);
+        text.remove_prefix(text.starts_with(LineBreaks) ? LineBreaks.size() : 1);
+    }
+    return lines;
+}
+
+// Empty when the clipboard cannot be opened or holds no text. It is closed again on return, so a
+// text box can open it for its own paste afterwards.
+wxString ClipboardText() {
+    wxClipboardLocker lock;
+    if (!lock)
+        return {};
+    wxTextDataObject data;
+    return wxTheClipboard->GetData(data) ? data.GetText() : wxString();
+}
+
 // The "Name" column of a port-name list.
 constexpr int NameColumn = 1;
 constexpr unsigned NameLimit = 62;
+
+// Gives the edited row the first line as its name and the rows below it the next ones. Beginning
+// the edit of a row makes the model store the name before it; the last one stays in the editor, as
+// if it had been typed. False when the list has too few rows for the lines; the rest is dropped.
+bool FillNames(PortscribeModel& model, const wxListCtrl& list, wxTextCtrl& editor,
+               const std::vector<std::string>& lines) {
+    // Read once, before the first BeginNameEdit below changes what is edited.
+    const uint32_t listId = model.NameLists().EditedList();
+    const int first = model.NameLists().EditedIndex();
+    const int lineCount = static_cast<int>(lines.size());
+    const int rowsLeft = list.GetItemCount() - first;
+    const int count = std::min(lineCount, rowsLeft);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            model.BeginNameEdit(listId, first + i);
+        // The box limits what is typed, not what the program sets, so the line is cut here.
+        editor.ChangeValue(FromUtf8(lines[i]).Left(NameLimit));
+    }
+    editor.SetInsertionPointEnd();
+    return count == lineCount;
+}
 
 } // namespace
 
@@ -256,6 +311,21 @@
         // taken before the text box acts on them.
         editor->Bind(wxEVT_CHAR_HOOK, &WxControlSurface::OnEditorKey, this);
         editor->Bind(wxEVT_KILL_FOCUS, &WxControlSurface::OnEditorFocusLost, this);
+        // Sent for the paste keys and the box's context menu alike. Text without a line break is
+        // left to the box, which puts it at the caret or over the selection.
+        editor->Bind(wxEVT_TEXT_PASTE, [this, list, editor](wxClipboardTextEvent& event) {
+            // Read first: fetching the text may let other events run, and the editing is looked at
+            // as it stands after them.
+            const std::string text = ToUtf8(ClipboardText());
+            const bool severalLines = text.find_first_of(LineBreaks) != std::string::npos;
+            if (!severalLines || model_ == nullptr || !model_->NameLists().Editing()) {
+                event.Skip();
+                return;
+            }
+            // The beep tells that some lines found no row.
+            if (!FillNames(*model_, *list, *editor, SplitLines(text)))
+                wxBell();
+        });
     }
     return editor;
 }
